The sort tests leave several promises of `SortByKey` unchecked. The test that walks through every column accepts equal rows in any order and takes the direction from the sort state itself. The queue checks would pass on a queue that had lost its items. Nothing pins the reorder notice, odd selections (unordered, duplicated or outside the list), repeatable shuffles for a given seed, or paused and waiting items in the queue. Please cover these cases, so that a faulty sort cannot pass unnoticed. Production code stays as it is, and no existing check may become weaker.

The test that sorts by every column runs each key twice and compares neighbouring rows with `Compare`. The condition is `state.m_bSortReverse ? c >= 0 : c <= 0`, which is true whenever two neighbours compare equal. The loop therefore proves that the list is ordered, but it says nothing about how equal rows are arranged. The interface of `SortByKey` promises that rows which compare equal keep their order.

The state column shows the gap well. The setup takes row 1, the item with URL a, out of the queue and marks it fetched, so the other four items share state 0. After the two URL passes the list reads e d c b a, and an ascending sort by state should leave it as e d c b a. A sort that produced b c d e a would also satisfy `c <= 0` for every neighbouring pair, so the present loop accepts it. With the exact expected order computed beforehand, b c d e a fails.

The same condition has a second weakness, because it reads the direction from the object under test. If `SortByKey` sorted descending on the first pass and set `m_bSortReverse` to true, the loop would simply check for descending order and pass. The interface says that a new key starts ascending and that the same key again goes descending. Each key in this loop differs from the one before, so the expected direction is known: false on the first pass and true on the second. I want the test to state it and compare the flag with it.

For the expected order I use `std::stable_sort` over a copy of the rows, driven by the existing `Compare`. The descending case asks for `Compare(a, b, column) > 0` rather than reversing an ascending result, because a reversal would also turn equal rows around. The state test already expects "cdeab" after "abecd", where c stays before d and a before b, so stability in both directions is the established behaviour.

The exact comparison takes the place of the neighbour loop instead of standing beside it. Any list that equals the stably sorted copy satisfies the neighbour condition for that direction, so nothing the loop catches is lost. It also catches a row that is dropped or duplicated. The one thing the loop does better is naming the failing row, since a mismatch between two vectors of `CItem*` prints pointers. I put the key, the direction and the output of `Urls()` into the message, and the distinct URL letters then show the actual order.

The queue checks need a count. `ExpectQueueInListOrder` builds its expectation from the items that `IsQueued` reports, so a sort that emptied the queue consistently would compare two empty vectors and pass. In the state test the items c, e and d have been given worker states and are out of the queue, which leaves a and b. `GetItemCount(true)` must therefore be 2 after the second sort. In the column test only one item has left the queue, so the count there is 4 after every pass, and the list order of the queue is checked on every pass as well.

Views depend on the notice that a reorder sends, so I pin it with a small observer that records it. The fixture starts as c a e b d, and sorting by URL gives a b c d e. The item at old row 0 goes to row 2, row 1 goes to 0, row 2 to 4, row 3 to 1 and row 4 to 3, so the map must be {2, 0, 4, 1, 3}. A map in the opposite direction would be {1, 3, 0, 4, 2}, so this example tells the two directions apart. I expect exactly one begin and one end, because the command interface promises a single notice per command.

The observer is a local variable, while the document belongs to the fixture and outlives it. I detach it right after the sort and before any assertion that could leave the test early. That way the document never holds a pointer to a destroyed object. I deliberately do not check the notice for a sort that leaves the order unchanged, because whether such a sort sends one still has to be checked in the implementation.

The same sort can carry an awkward selection. Passing {4, 0, 4, 99, -1} names d twice, c once and two rows that do not exist. The interface says that order and duplicates do not matter, that rows outside the list are ignored, and that the result is ascending. Items c and d end at rows 2 and 3, so the selection must be {2, 3}. The state test passes the tidy {0, 3}, which exercises none of that.

For the random order, the interface says that seed 0 takes the clock, which implies that any other seed determines the shuffle. I compare two fresh lists of 200 items shuffled with seed 1 and expect the same names in the same order, then expect seed 2 to give a different order. Each run gets its own document and its own `CSortState`, so nothing carries over from one shuffle to the next. I do not write down a concrete permutation, because the result of a standard shuffle may differ between library implementations.

Paused and waiting items are the remaining queue case. I pause c, and I mark e failed and queue it for a retry an hour ahead, which puts it at the tail although its row is the third. The queue therefore starts out of list order, and the sort has real work to do. After the ascending and the descending sort the queue must equal the rows, c must still be paused and one item must still be waiting. The pending count is 4, because the paused item is not counted, and the ready count is 3, because the waiting item is left out as well.

An hour is long enough that the wait cannot end during the test, so the counts do not depend on timing. A sort that rebuilt the queue by removing and adding items could end the wait or disturb the counts, and these expectations would show it. All of this rests on documented behaviour of the document and the sort command, so I expect the new checks to hold with the program as it stands. The only new includes are `<chrono>` for the retry time and `<vector>` for the containers the helpers use directly.

@@ -1,10 +1,12 @@
 // Sorting: key and direction toggling, the menu keys, the order of each
-// column (bytes above 0x7f and NUL), stability, the pending queue and random
-// order.
+// column (bytes above 0x7f and NUL), stability, the selection, the observers'
+// notice, the pending queue (paused and waiting items too) and random order.
 #include "support.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string_view>
+#include <vector>
 
 namespace zorv::test {
 namespace {
@@ -26,6 +28,26 @@
     };
     return std::string_view(text(a)).compare(text(b));
 }
+
+// The order a sort of `rows` by `column` must give: equal rows keep their
+// order in both directions.
+std::vector<CItem*> SortedRows(std::vector<CItem*> rows, int column, bool reverse)
+{
+    std::stable_sort(rows.begin(), rows.end(), [column, reverse](const CItem* a, const CItem* b) {
+        const int c = Compare(a, b, column);
+        return reverse ? c > 0 : c < 0;
+    });
+    return rows;
+}
+
+// Records the reorder notices of a list.
+class CReorderLog : public IDocObserver {
+public:
+    void OnBeginReorder() override { ++nBegun; }
+    void OnEndReorder(const std::vector<int>& oldToNew) override { maps.push_back(oldToNew); }
+    int nBegun = 0;
+    std::vector<std::vector<int>> maps;
+};
 
 // Five items whose columns order differently: URLs c a e b d, file names
 // 5 4 3 2 1, referrers r2 r4 r1 r5 r3.
@@ -59,6 +81,20 @@
     EXPECT_FALSE(state.m_bSortReverse);
 }
 
+TEST_F(SortTest, TellsObserversOnceAndReturnsTheSelectionAscending)
+{
+    CReorderLog log;
+    doc.AddObserver(&log);
+    // d twice, c, and two rows outside the list.
+    const auto result = SortByKey(doc, state, COL_URL, {4, 0, 4, 99, -1});
+    doc.RemoveObserver(&log);
+    EXPECT_EQ(Urls(), "abcde");
+    EXPECT_EQ(result.selection, (std::vector<int>{2, 3})) << "c and d stay selected";
+    EXPECT_EQ(log.nBegun, 1);
+    ASSERT_EQ(log.maps.size(), 1u);
+    EXPECT_EQ(log.maps[0], (std::vector<int>{2, 0, 4, 1, 3})) << "the new row of each old row";
+}
+
 TEST_F(SortTest, ByStateIsStableKeepsSelectionAndQueue)
 {
     // States by row: c 2, a 0, e 1, b 0, d 2.
@@ -70,6 +106,7 @@
     EXPECT_EQ(result.selection, (std::vector<int>{1, 3})) << "b and c stay selected";
     SortByKey(doc, state, SORT_MENU_STATE);
     EXPECT_EQ(Urls(), "cdeab");
+    EXPECT_EQ(doc.GetItemCount(true), 2) << "a and b are still queued";
     ExpectQueueInListOrder(doc);
 }
 
@@ -89,12 +126,15 @@
     doc.GetItem(3)->m_strReferer = mirror;
     SetWorkerState(doc, 1, STATE_FETCHED);
     for (int key = 0; key < kColumnCount; ++key) {
-        for (int pass = 0; pass < 2; ++pass) {
+        for (const bool reverse : {false, true}) {
+            const auto expected = SortedRows(Rows(doc), key, reverse);
             SortByKey(doc, state, key);
-            for (int r = 1; r < doc.GetCount(); ++r) {
-                const int c = Compare(doc.GetItem(r - 1), doc.GetItem(r), key);
-                EXPECT_TRUE(state.m_bSortReverse ? c >= 0 : c <= 0) << "key " << key << " row " << r;
-            }
+            EXPECT_EQ(Rows(doc), expected)
+                << "key " << key << " reverse " << reverse << " gave " << Urls();
+            EXPECT_EQ(state.m_nSortKey, key);
+            EXPECT_EQ(state.m_bSortReverse, reverse) << "key " << key;
+            EXPECT_EQ(doc.GetItemCount(true), 4) << "key " << key;
+            ExpectQueueInListOrder(doc);
         }
     }
 }
@@ -114,5 +154,37 @@
     EXPECT_TRUE(doc.IsModified());
 }
 
+TEST_F(SortTest, RandomRepeatsForTheSameSeed)
+{
+    const auto shuffled = [](unsigned seed) {
+        CZorvDoc list;
+        CSortState fresh;
+        FillMany(list, 200);
+        SortByKey(list, fresh, SORT_RANDOM, {}, seed);
+        return Names(list);
+    };
+    EXPECT_EQ(shuffled(1), shuffled(1));
+    EXPECT_NE(shuffled(1), shuffled(2));
+}
+
+TEST_F(SortTest, PausedAndWaitingItemsFollowTheirRowsInTheQueue)
+{
+    CItem* paused = doc.GetItem(0);  // c
+    CItem* waiting = doc.GetItem(2); // e
+    doc.SetPaused(paused, true);
+    SetWorkerState(doc, 2, STATE_FAILED);
+    doc.QueueRetry(waiting, CItem::RetryClock::now() + std::chrono::hours(1));
+    ASSERT_EQ(doc.PendingItems().back(), waiting) << "queued at the tail, not at its row";
+    for (const char* expected : {"abcde", "edcba"}) {
+        SortByKey(doc, state, COL_URL);
+        EXPECT_EQ(Urls(), expected);
+        EXPECT_EQ(doc.PendingItems(), Rows(doc)) << "every item is still queued";
+        EXPECT_TRUE(paused->IsPaused());
+        EXPECT_EQ(doc.WaitingCount(), 1);
+        EXPECT_EQ(doc.GetItemCount(true), 4) << "all but the paused item";
+        EXPECT_EQ(doc.ReadyCount(), 3) << "neither paused nor waiting";
+    }
+}
+
 } // namespace
 } // namespace zorv::test
